The guard misjudges which variable some shell builtins fill. After a plain `read -r`, `REPLY` keeps no trace of having been read, and the same goes for `REPLY` in a `select` loop. `read -p DIR target` makes `DIR` unknown although it is only the prompt, `mapfile -n 5` fills a variable called `5` instead of `MAPFILE`, and `read -aNAME`, `read 'NAME?prompt'` and `printf -vNAME` fill nothing. Please make `read`, `mapfile`, `readarray`, `printf -v` and `select` mark the variables that the shell really fills, so later commands are judged with the right values.

The builtin handling in `takeBuiltin` keeps track of what the line knows about its variables. When a builtin stores something that only running would show, the code calls `values_.bindLoop` with an empty list, and that makes the variable's value unknown. This is the right mechanism. The weak part is how `read`, `mapfile` and `printf` decide which name to pass to it, because none of them separates options from operands.

The `read` branch goes through every word behind the command and binds those that consist entirely of a variable name. With `read -r`, the only candidate is `-r`, for which `nameLength` gives 0 while the word has 2 characters, so nothing is bound. The shell, however, puts the input into `REPLY`. A following `rm -rf "$REPLY"` is then read as if `REPLY` had never been touched, so unless it had a value before, the word is simply empty. The result should instead say that the value cannot be known.

The same loop also binds too much. In `DIR=build; read -p DIR target; rm -rf "$DIR"`, the words `DIR` and `target` both look like names, so both become unknown. But `DIR` is the prompt here, and its value is still `build`. With options understood, only `target` is bound and the last command is judged with the value that the line gave.

`mapfile` has a related problem. It takes the last word as the array unless that word begins with a dash. For `mapfile -n 5` the last word is `5`, so the code binds a variable called `5` and leaves `MAPFILE` alone, although `5` is only a line count. `printf` is handled only when its second word is exactly `-v`, so `printf -vNAME` is missed even though bash accepts the name directly behind the letter. `select` binds its loop variable but never `REPLY`, where the shell stores what the user typed.

All of these except `select` come down to one question: where do the options end, and which of them take a word? I therefore want one small helper in the anonymous namespace, `operandsOfBuiltin`, which is told which letters take a word and which letter names a variable. It returns the remaining operands and the name given by that option. An option's word may be attached or may follow separately, and an option may stand at the end of a cluster, so `-ra parts` and `-aparts` both give `parts`.

`Options.hpp` already offers `operandsOf`, and I considered using it. It is shaped for file tools, though: its result has a field for the folder given by `-t FOLDER`, while `-t` is a timeout for `read` and a plain flag for `mapfile`. It also does not return the word of an arbitrary option. `valueOf` would return that word, but it has no notion of the other letters that take words, so the prompt in `read -p -a X` could be taken for an option. A reader that stops at the first operand matches how these builtins parse their arguments.

The helper treats a word as options only when a name could begin directly behind its dash. That keeps a `printf` format such as `-- leave` from being searched for the letter `v`, and it leaves long options in other shells' `read` among the operands. The names behind them are then still bound. A bare `--` ends the options. An unknown word has empty text, so it counts as an operand unless an option has just claimed it as its value.

The second helper, `fillUnknown`, decides whether a text names a variable and marks that variable as unknown through `noteUnknown`, which `WordValues` already provides for this. It accepts a plain name, a name followed by `?`, which is how zsh attaches a prompt, and a name followed by `[`, which is an array element. For an element the whole array becomes unknown, which is the cautious reading, since the index may not be known either. Any other text gives false, and this is what lets the callers fall back to a default name.

For `read`, I bind the name given to `-a` and each operand that names a variable. If none of them does, `REPLY` becomes unknown. One ambiguity remains: in zsh and ksh, `-p` takes no word and reads from a coprocess, so `read -p X` there fills `X`. When no other name was found, I therefore mark the last argument too if it looks like a name. The cost is that `read -p DIR` with no target still makes `DIR` unknown, as it does today. I accept that, because the line itself does not say which shell runs it.

For `mapfile` and `readarray`, the first operand is the array, and `MAPFILE` is the fallback. `mapfile -t lines` therefore still marks `lines`, while `mapfile -n 5` now marks `MAPFILE`. For `printf`, both `-v NAME` and `-vNAME` mark `NAME`. When `-v` gives no usable name, the branch is not taken and the command goes on to the end of `takeBuiltin`, which returns false, so it is judged like any other `printf`. In `select`, `REPLY` is marked before the loop variable is bound, so `select REPLY in a b` still keeps its listed values.

`operandsOfBuiltin` returns views into the words of the command, and those words outlive the branch that uses them, so no copies are needed. The signature of `takeBuiltin` stays as it is, and callers of `analyze` need no change. What they can notice is a different judgement for lines that use these forms: a command on `$REPLY` after a bare `read` should probably make the decision opaque, where before it found no target at all.

Tests should pin down both directions. `read -r; rm -rf "$REPLY"` and `mapfile -n 5; rm "${MAPFILE[0]}"` should be checked for an unknown value, and so should `read -aparts` and `printf -vX %s a` when their variables are used afterwards. `DIR=build; read -p DIR target; rm -rf "$DIR"` should still list `build` below the working folder as a target. A case for `read -ra parts` and one for `read -rp 'Dir: ' X` would guard the clusters, and `select REPLY in a b` would guard the order of the two bindings.

@@ -62,6 +62,37 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// The arguments of a builtin that fills variables, without its options.
+struct BuiltinOperands {
+    Words words;
+    std::string_view named; // by the option that takes a variable's name; empty: none
+};
+
+// `letters` are the options that take a word, `naming` is the one of them whose word names a variable.
+// The options end at the first operand, as they do for the builtins of a shell.
+BuiltinOperands operandsOfBuiltin(Words arguments, std::string_view letters, char naming) {
+    BuiltinOperands found;
+    while (!arguments.empty()) {
+        const std::string_view option = arguments.front().text;
+        const bool ends = option == "--"sv;
+        // A format such as "-- leave" is no option: no letter stands behind its first dash.
+        if (!ends && (!option.starts_with('-') || nameLength(option.substr(1)) == 0)) break;
+        arguments = arguments.subspan(1);
+        if (ends) break;
+        const std::size_t at = option.find_first_of(letters, 1);
+        if (at == option.npos) continue;
+        // "-aNAME" holds the word itself, "-a NAME" has it in the next argument.
+        std::string_view value = option.substr(at + 1);
+        if (value.empty() && !arguments.empty()) {
+            value = arguments.front().text;
+            arguments = arguments.subspan(1);
+        }
+        if (option[at] == naming) found.named = value;
+    }
+    found.words = arguments;
+    return found;
+}
+
 // No shorter line sets an option of patterns and uses it.
 constexpr std::size_t globOptionLength = 16;
 
@@ -72,6 +103,16 @@
     if (!command.toPipe) return false;
     if (name.text == "cat"sv) return !command.inputs.empty();
     return name.text == "echo"sv || name.text == "dirname"sv || name.text == "realpath"sv;
+}
+
+// Gives the variable that the text names a value that only running would show. zsh's NAME?PROMPT and
+// the element NAME[0] count as NAME. False, and nothing done, when the text names no variable.
+bool fillUnknown(std::string_view text, WordValues& values) {
+    const std::size_t length = nameLength(text);
+    if (length == 0) return false;
+    if (length < text.size() && text[length] != '?' && text[length] != '[') return false;
+    values.noteUnknown(text.substr(0, length));
+    return true;
 }
 
 } // namespace
@@ -567,7 +608,8 @@
         effects_.suspect(position_.folder());
 }
 
-// Commands that change what the line knows, not the disk.
+// Commands that change what the line knows, not the disk. Those that fill variables have their options read first, since
+// an option may name the variable, or take a word that only looks like a name.
 bool Guard::takeBuiltin(std::vector<Word>& words, const Command& command, bool hadArgument) {
     const std::string_view name = words.front().text;
     // takeSourced runs for every command before the builtin check, whatever its name.
@@ -593,6 +635,9 @@
         // Without "in", the loop runs over all parameters. With it, the loop runs over the words
         // after "in".
         if (listed) values.assign(std::make_move_iterator(words.begin() + 3), std::make_move_iterator(words.end()));
+        // What the user types goes to REPLY. The loop's own variable comes after it, in case it has
+        // that name.
+        if (name == "select"sv) values_.noteUnknown("REPLY"sv);
         values_.bindLoop(words[1].text, std::move(values));
         return true;
     }
@@ -618,20 +663,27 @@
         return true;
     }
     if (name == "mapfile"sv || name == "readarray"sv) {
-        const bool named = words.size() > 1 && !words.back().text.starts_with('-');
-        // The lines read into the array are not known. The array is named MAPFILE unless a name is
-        // given last.
-        values_.bindLoop(named ? std::string_view(words.back().text) : "MAPFILE"sv, {});
-        return true;
-    }
-    if (name == "printf"sv && words.size() > 2 && words[1].text == "-v") {
-        values_.bindLoop(words[2].text, {});
-        return true;
-    }
+        // The lines read into the array are not known. The array is named MAPFILE unless a name
+        // follows the options.
+        const Words operands = operandsOfBuiltin(Words(words).subspan(1), "cCdnOsu"sv, '\0').words;
+        if (operands.empty() || !fillUnknown(operands.front().text, values_)) values_.noteUnknown("MAPFILE"sv);
+        return true;
+    }
+    // Without a name behind -v, printf only prints.
+    if (name == "printf"sv && fillUnknown(operandsOfBuiltin(Words(words).subspan(1), "v"sv, 'v').named, values_))
+        return true;
     if (name == "read"sv) {
-        for (std::size_t index = 1; index < words.size(); ++index)
-            if (nameLength(words[index].text) == words[index].text.size() && !words[index].text.empty())
-                values_.bindLoop(words[index].text, {});
+        const Words arguments = Words(words).subspan(1);
+        const BuiltinOperands operands = operandsOfBuiltin(arguments, "adinNptu"sv, 'a');
+        bool filled = fillUnknown(operands.named, values_);
+        for (const Word& word : operands.words)
+            if (fillUnknown(word.text, values_)) filled = true;
+        if (filled) return true;
+        // Without a name, the line that is read goes to REPLY.
+        values_.noteUnknown("REPLY"sv);
+        // In "read -p X", bash takes X for the prompt. In zsh and ksh -p takes no word, and X is
+        // filled.
+        if (!arguments.empty()) fillUnknown(arguments.back().text, values_);
         return true;
     }
     return false;
